The pages shown in the browser do not say what went wrong. When the provider reports an error, the tab only says that there was one, and a refused request gets the same fixed sentence whatever the cause. The user needs that cause to know what to do next. Show the provider's reason on the cancelled page, putting the standard OAuth error codes into words, and give the cause on the 400 and 404 pages. Provider text must appear literally and at a sensible length. A page with a cause should no longer close itself. Leave the signed-in page's behaviour and the delivered parameters unchanged.

The pages are built by answer, which takes a status, a title and one message, and its callers pass constants for all of these. cancelled, not_found and bad_request take no arguments, so nothing about the actual request can reach the page. The information exists at the call sites, but it is dropped there.

The clearest loss is in reply_to. It tests params.error to choose between cancelled and signed_in, so at that point it holds the provider's own text. It then calls cancelled without it, and the user reads "The provider reported an error. You can close this tab." That sentence fits a deliberate refusal, an outage and a rejected request equally well, although the user should react differently to each.

The refusals have the same problem in a smaller form. A method other than GET and any failed read both end in "The request was not understood.", and the read failure may be the deadline, an oversized head or malformed input. A wrong path gets a page that does not name the path, which is the one fact needed to spot a mistaken redirect address.

There is a second obstacle. Every page carries a script that calls window.close after 1500 milliseconds. Where the browser honours that call, a reason added to the page would vanish before most people could read it. So a page that has a cause to show must leave the script out, while a page without one keeps it. The signed-in page passes no cause and therefore still closes itself as it does now.

I give answer an optional fourth parameter, detail, and let it decide both things: whether there is an extra paragraph and whether the script is present. The alternative is to format the reason into message at each call site. That would spread cleaning and escaping over several functions, and answer could not tell a page with a cause from one without. The existing titles and messages stay word for word, because tests or users may look for them.

The detail can be text from outside, so it has to be prepared before it goes into HTML. base::display_text already decodes lossily, removes control and bidirectional characters, and limits the number of code points, so I use it with a limit of 200. I then trim the result and escape the five characters that HTML treats specially. The order matters: cutting before escaping means that an entity such as &amp; can never be cut in half.

A provider may send only a code and no description. The codes for this step are a short fixed list in RFC 6749, so explain_error can put them into words and keep the code in parentheses for anyone who searches for it. Four of them, among them invalid_request and invalid_scope, share one sentence, since to the user they all mean that the provider did not accept the request. Any other text passes through unchanged, because a description written by the provider is better than anything I could substitute.

Take the target "/cb?error=access_denied&state=s" with the path "/cb". Today the body contains the heading "Sign-in cancelled", the general sentence and the closing script. Afterwards it has the same heading and sentence, then a paragraph reading "Access was denied (access_denied).", and no script. The status is 200 in both cases, and params still holds the raw "access_denied", because only the page receives the worded form.

Now take a description that decodes to "Plan <b>expired". The present page omits it altogether. The new page contains "Plan &lt;b&gt;expired" in its source, so the browser displays the angle brackets as typed and nothing turns bold. Content-Length is taken from page.size() after all of this, so it counts the escaped bytes and the body stays consistent with the header.

For a failed read I add read_failure, which turns the error code into a sentence. It asks connection->expired first, because the deadline works by cancelling the socket, and the read then reports only a generic aborted operation. For an oversized head I accept both header_limit and buffer_overflow, since the parser and the buffer are each capped and either could report it first. An early end of the stream gets its own sentence. Everything else says that the request could not be read as HTTP. That group includes a reset connection, but in that case probably nobody is left to read the page.

For a wrong path I show only the part of the target before the question mark. The query may contain an authorization code, and there is no reason to print it on a page that now stays open. With the path "/cb", a request for "/cb/?code=x" still gets 404, and its page now also says "Requested path: /cb/". A very long path is shortened by the same 200 code point limit as any other detail.

An empty reason needs no special case. If the query has "error=" with no value, params.error is set but empty, explain_error returns an empty string, and answer produces the page without the extra paragraph and with the script, as now. A reason made only of white space is trimmed to the same result. In reply_to the page is built before params is moved into the Reply, because a braced initialiser is evaluated from left to right, so reading *params.error there is safe.

The paragraph also needs a little styling. A long unbroken word could push the centred layout beyond a narrow window, so the detail class allows a break anywhere and uses a slightly smaller font. The Beast error names come from the library that the file already uses, and I include their header directly instead of relying on the parser header to bring it in. Nothing in the public interface has to change, so signin.cpp keeps calling CallbackServer::start as it does today.

Tests should pin down the visible results through a real loopback request. A bare access_denied must give both the worded sentence and the code, and a description containing markup must arrive escaped. A 404 must show the path but not the query, and a POST must mention GET. They should also check that window.close is absent from the pages with a cause and still present on the signed-in page. Finally, the parameters returned by wait should hold the provider's unaltered error text.

@@ -3,6 +3,8 @@
  * an awaiting caller. start binds the acceptor, then queues two coroutines on a single-threaded
  * io_context that a thread of its own runs. listen accepts connections one at a time and serve
  * answers each with an HTML page, while end_after stops the loop when the lifetime runs out.
+ * A page that has a cause to tell, for a refused request or a reported error, shows it and stays
+ * open; the others ask the browser to close them.
  * Parameters from a callback or a sender go into the Shared mailbox, which wait_on checks under
  * its mutex and sleeps on a Notify between checks. finish marks the server gone, stops the loop
  * and joins the thread.
@@ -25,6 +27,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <fmt/format.h>
@@ -91,27 +94,91 @@
 constexpr std::string_view page_style =
     "body{font-family:-apple-system,system-ui,sans-serif;display:grid;place-items:center;min-height:100vh;margin:0;"
     "background:#f5f5f7;color:#1d1d1f}main{text-align:center;padding:2rem}h1{font-size:1.25rem;font-weight:600}"
-    "p{color:#6e6e73}";
+    "p{color:#6e6e73}.detail{font-size:.875rem;overflow-wrap:anywhere}";
+
+// The most code points of a detail that a page shows; a longer one is cut.
+constexpr std::size_t max_detail_chars = 200;
+
+// The text with the characters that mean something to HTML written as entities, so that a browser
+// shows it literally.
+std::string escape_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 // Any status other than 200 or 400 gets the reason "Not Found". Content-Length is the page's byte
-// count, and Connection: close tells the browser nothing more follows on this socket.
-std::string answer(int status, std::string_view title, std::string_view message) {
+// count, and Connection: close tells the browser nothing more follows on this socket. The title and
+// the message are our own HTML; the detail may come from outside, so it is cleaned, cut and only
+// then escaped, which keeps every entity whole.
+std::string answer(int status, std::string_view title, std::string_view message, std::string_view detail = {}) {
   const std::string_view reason = status == 200 ? "OK" : status == 400 ? "Bad Request" : "Not Found";
+  const std::string clean = base::display_text(detail, max_detail_chars);
+  const std::string shown = escape_html(base::trim(clean));
+  const std::string paragraph = shown.empty() ? std::string() : fmt::format("<p class=\"detail\">{}</p>", shown);
+  // A page with a detail stays open, so that there is time to read it.
+  const std::string_view script = shown.empty() ? "<script>setTimeout(()=>window.close(),1500)</script>" : "";
   const std::string page = fmt::format(
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>{}</title><style>{}</style></head>"
-      "<body><main><h1>{}</h1><p>{}</p></main><script>setTimeout(()=>window.close(),1500)</script></body></html>",
-      title, page_style, title, message);
+      "<body><main><h1>{}</h1><p>{}</p>{}</main>{}</body></html>",
+      title, page_style, title, message, paragraph, script);
   return fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
       status, reason, page.size(), page);
 }
 
 std::string signed_in() { return answer(200, "Signed in", "You can close this tab and return to Vantrel."); }
-std::string cancelled() {
-  return answer(200, "Sign-in cancelled", "The provider reported an error. You can close this tab.");
-}
-std::string not_found() { return answer(404, "Not found", "This address is not used by Vantrel."); }
-std::string bad_request() { return answer(400, "Bad request", "The request was not understood."); }
+
+// The error codes of an authorization response (RFC 6749, section 4.1.2.1) in words, with the code
+// after them. Any other text, such as a description the provider wrote, stays as it is.
+std::string explain_error(std::string_view error) {
+  std::string_view meaning;
+  if (error == "access_denied")
+    meaning = "Access was denied";
+  else if (error == "server_error")
+    meaning = "The provider had an internal error";
+  else if (error == "temporarily_unavailable")
+    meaning = "The provider is temporarily unavailable";
+  else if (error == "invalid_request" || error == "unauthorized_client" || error == "unsupported_response_type" ||
+           error == "invalid_scope")
+    meaning = "The provider did not accept the sign-in request";
+  else
+    return std::string(error);
+  return fmt::format("{} ({}).", meaning, error);
+}
+
+std::string cancelled(std::string_view error) {
+  return answer(200, "Sign-in cancelled", "The provider reported an error. You can close this tab.",
+                explain_error(error));
+}
+// Takes the path without its query, which may carry a code and has no place on the page.
+std::string not_found(std::string_view asked) {
+  return answer(404, "Not found", "This address is not used by Vantrel.", fmt::format("Requested path: {}", asked));
+}
+std::string bad_request(std::string_view cause) {
+  return answer(400, "Bad request", "The request was not understood.", cause);
+}
+
+// Why a request head could not be read. The deadline is asked first: its cancel reaches the read
+// only as an aborted operation.
+std::string_view read_failure(const error_code& ec, bool expired) {
+  if (expired) return "The request did not arrive in time.";
+  // Either the parser's limit or the buffer's may be the one that refuses a large head.
+  if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) return "The request is too large.";
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message)
+    return "The connection ended before the request was complete.";
+  return "The request could not be read as HTTP.";
+}
 
 // Either case is accepted, so 'b' and 'B' both give 11. The -1 marks a non-digit for
 // percent_decode to reject.
@@ -143,13 +210,16 @@
 // its params still return and so still end the listener.
 Reply reply_to(const bhttp::request_parser<bhttp::empty_body>& parser, std::string_view path) {
   const auto& request = parser.get();
-  if (request.method_string() != "GET") return {bad_request(), std::nullopt};
+  if (request.method_string() != "GET")
+    return {bad_request("Only a GET request can complete a sign-in."), std::nullopt};
   const std::string_view target = request.target();
   const std::size_t mark = target.find('?');
-  if (target.substr(0, mark) != path) return {not_found(), std::nullopt};
+  const std::string_view asked = target.substr(0, mark);
+  if (asked != path) return {not_found(asked), std::nullopt};
   CallbackParams params =
       params_of_query(mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1));
-  return {params.error ? cancelled() : signed_in(), std::move(params)};
+  // The page is built before params is moved: a braced list is evaluated from left to right.
+  return {params.error ? cancelled(*params.error) : signed_in(), std::move(params)};
 }
 
 // Reads the request head (whole, within the limits), answers it and closes the connection. A
@@ -179,7 +249,8 @@
   (void)taken;
   // Any read error becomes a 400 without parameters, whether it is the deadline's cancel, an
   // oversized head or a malformed one.
-  Reply reply = ec ? Reply{bad_request(), std::nullopt} : reply_to(parser, path);
+  // The page tells these cases apart.
+  Reply reply = ec ? Reply{bad_request(read_failure(ec, connection->expired)), std::nullopt} : reply_to(parser, path);
 
   const std::size_t written = co_await asio::async_write(connection->socket, asio::buffer(reply.answer),
                                                          asio::redirect_error(asio::use_awaitable, ec));
